Failures in the reference-loading tests are hard to act on. When a preloaded read-back differs from the plain one, the report prints raw object bytes instead of what differs. Two of the record streams in the first test leave the same trace, "4". When the preload gets no thread, the helper notes a failure and then uses the missing preload anyway, which probably crashes the whole test program.

Make each mismatch name the differing fields with both values, make each stream identifiable, and let a missing preload end as an ordinary, informative test failure. Keep every existing check.

These tests all work the same way. `readBack` produces an `Outcome`, once with a preload and once from the file alone, and the two must be equal. The comparison itself is sound, because `Outcome` has a defaulted `operator==` that covers each member. The weakness is in what a developer learns when the comparison fails, and in what happens when the preload cannot be started at all.

The first problem is how a mismatch is printed. `EXPECT_EQ` on two `Outcome` values needs a way to print them, and the struct has only its equality operator. For such a type googletest falls back to dumping the object's bytes. Here those bytes are mostly the pointers and sizes inside vectors and strings, so the report says that the outcomes differ but not whether a progress row, a count or the sorted table is at fault.

The second problem is the missing thread. `ReferencePreload::start` returns null when the budget has no thread for it or none can be had. The present code notices this and calls `ADD_FAILURE() << "no thread"`, but `ADD_FAILURE` does not leave the function. The next line loops over `*written` and calls `report.preload->add(r)` through the null pointer. With any non-empty list that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

The third problem is the trace in the first test. It is `records.size()`, and two of the streams hold four records: the one that starts with an empty record, and the one made of long runs of `L`. A failure in either shows the trace 4, so the reader cannot tell which one broke. The other sizes are distinct, but a bare 4097 still makes the reader work out why that stream exists.

For the mismatch I considered giving `Outcome` a `PrintTo` overload. That would replace the bytes with readable text, but it would print both outcomes whole. The tables in these tests can hold thousands of entries, so the reader would have to search two long listings for one unlike entry. What is needed is the difference, not the two values.

So I write a predicate-formatter, `sameOutcome`, for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the message can open with, for example, `readBack(many, &many, small) is unlike readBack(many)`. That matters in the test about the bound, where three comparisons follow each other with no trace around them. I prefer this to `EXPECT_TRUE` on a helper's result, which would wrap the same message in a line about an actual value of false.

The verdict must stay with `operator==`. `sameOutcome` asks `got == want` first and returns success only then; the field-by-field part merely explains a failure already decided. If someone later gives `Outcome` another member and forgets to describe it, the test still fails, just with a less complete message. Deriving the verdict from the descriptions would silently weaken the check in that situation.

Each differing field gets one line, and equal fields contribute nothing. Take the stream `"", "A", "A", "B"`. By the loader's rules the empty first record and the repeat are skipped, so two records count as loaded. If the preloaded side wrongly gave 3, today's report would be two byte dumps under the trace 4. The new report reads `loaded: 3 instead of 2` beneath the two expressions, under the trace `an empty first record, a repeat`.

The two lists, `rows` and `sorted`, need more care. I use `std::mismatch` with both end iterators, so lists of different lengths are safe, and report the first unlike position, counted from 0, with both sizes. If the preloaded table held only `"A"` where the plain one holds `"A"` and `"B"`, the line would be `sorted[1]: no entry instead of "B"; sizes 1 and 2`. Later differences are left out on purpose, since after one missing entry all the following ones would normally be shifted and add only noise.

Long texts are the other edge. The test about the bound puts two records of 70000 `Q` characters into `longOne`, and printing one whole would bury the rest of the message. `shown` therefore prints at most 80 bytes of a text and then gives its full size, as in `... (70000 bytes)`. A console row is 80 bytes, so `lastRow` and the entries of `rows` still appear complete. I go through `::testing::PrintToString` for the quoting, which also escapes bytes that a terminal would not show.

That cut has one consequence to keep in mind: two long entries of equal size that differ only after byte 80 would look the same in the message. For the lists this hides nothing essential, because the position is reported from the real comparison and not from the shortened texts. For `lastRow` the shortened forms are what is compared, which is harmless given the fixed row width.

For the missing preload I feed the records only when the pointer is set, and report the failure in the other branch. `readBack` then carries on as it does without `written`, a path the plain calls already use. The comparison that follows will probably succeed, since both sides read the same file alone, but the recorded failure still makes the test fail. Throwing an exception would also avoid the crash, but it would abandon the remaining cases of the loop.

The text of that failure should also say which call it came from, because the reported line lies inside the helper. I include the number of records and both limits. For a call with 20000 records and the limits `{4096, 1 << 20}`, it reads `no thread for the preload of 20000 records, at most 4096 slots and 1048576 bytes of texts`. Together with the traces, that is enough to find the call.

For the streams I use a small `Case` struct with a `what` text, the form the test about unlike files already has, instead of adding an index to the size. A name also states the reason for each stream: one short of a progress row, at it, one past it. The records themselves, their order and the check on `plain.rows.size()` stay exactly as they are, so the coverage does not change.

There is no new behaviour of the program to pin down here, only the quality of the reports. I do not add a test of `sameOutcome` itself, since it relies on the same equality as before and its message is read by people. What should be checked by hand is a deliberately wrong expectation in one of the cases, to see that the message names the right field. The only other thing the helpers need is `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,44 @@
   Texts sorted;
   bool operator==(const Outcome&) const = default;
 };
+
+// A text for a failure message, quoted; a long one is cut to its beginning, with its size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A line telling a field's two values apart; nothing when they are equal.
+std::string difference(const char* field, const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  return std::string("\n  ") + field + ": " + got + " instead of " + want;
+}
+
+// The same for a list: its first unlike entry, counted from 0, and both sizes.
+std::string difference(const char* field, const Texts& got, const Texts& want) {
+  if (got == want) return {};
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::string("\n  ") + field + "[" + std::to_string(g - got.begin()) +
+         "]: " + (g == got.end() ? "no entry" : shown(*g)) + " instead of " +
+         (w == want.end() ? "no entry" : shown(*w)) + "; sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size());
+}
+
+// For EXPECT_PRED_FORMAT2: whether the outcomes are equal and, if not, which fields differ.
+::testing::AssertionResult sameOutcome(const char* gotText, const char* wantText,
+                                       const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is unlike " << wantText << difference("rows", got.rows, want.rows)
+         << difference("lastRow", shown(got.lastRow), shown(want.lastRow))
+         << difference("recordCount", std::to_string(got.recordCount),
+                       std::to_string(want.recordCount))
+         << difference("loaded", std::to_string(got.loaded), std::to_string(want.loaded))
+         << difference("lastIndex", std::to_string(got.lastIndex), std::to_string(want.lastIndex))
+         << difference("sorted", got.sorted, want.sorted);
+}
 
 // Reads `file` back as the work file; with `written`, after a preload was given those records.
 Outcome readBack(const Texts& file, const Texts* written = nullptr, PreloadLimits limits = {}) {
@@ -73,8 +113,14 @@
   host.files.put("C:\\WORK.$$4", bytes);
   if (written) {
     report.preload = ReferencePreload::start(platform::ThreadBudget(2), limits);
-    if (!report.preload) ADD_FAILURE() << "no thread";
-    for (const std::string& r : *written) report.preload->add(r);
+    if (report.preload) {
+      for (const std::string& r : *written) report.preload->add(r);
+    } else {
+      // The file is then read as without `written`; this failure alone tells of it.
+      ADD_FAILURE() << "no thread for the preload of " << written->size() << " records, at most "
+                    << limits.maxSlots << " slots and " << limits.maxTextBytes
+                    << " bytes of texts";
+    }
   }
   ReferenceLoader fresh;
   ReferenceLoader& loader = loadReferences(ctx, report, "C:\\WORK.$$4", fresh);
@@ -114,22 +160,26 @@
 }
 
 TEST(LoadReferences, PreloadedRecordsReadBackAsLoadedAfterThePass) {
-  const Texts streams[] = {
-      {},
-      {"", "A", "A", "B"},  // an empty first record, a repeat
-      {"x", "X", "x", "abc", "ABC", "Abc"},
-      {std::string(40, 'L'), std::string(40, 'L'), std::string(41, 'L'), "L"},
-      stream(4095),
-      stream(4096),
-      stream(4097),
-      stream(3 * 4096 + 17),
-  };
-  for (const Texts& records : streams) {
-    SCOPED_TRACE(records.size());
-    const Outcome plain = readBack(records);
-    EXPECT_EQ(readBack(records, &records), plain);
-    if (records.size() >= 4096) {
-      EXPECT_EQ(plain.rows.size(), records.size() / 4096);
+  struct Case {
+    const char* what;
+    Texts records;
+  };
+  const Case cases[] = {
+      {"no records", {}},
+      {"an empty first record, a repeat", {"", "A", "A", "B"}},
+      {"upper and lower case", {"x", "X", "x", "abc", "ABC", "Abc"}},
+      {"long texts", {std::string(40, 'L'), std::string(40, 'L'), std::string(41, 'L'), "L"}},
+      {"one short of a progress row", stream(4095)},
+      {"at a progress row", stream(4096)},
+      {"one past a progress row", stream(4097)},
+      {"past the third progress row", stream(3 * 4096 + 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome plain = readBack(c.records);
+    EXPECT_PRED_FORMAT2(sameOutcome, readBack(c.records, &c.records), plain);
+    if (c.records.size() >= 4096) {
+      EXPECT_EQ(plain.rows.size(), c.records.size() / 4096);
     }
   }
 }
@@ -142,9 +192,9 @@
   longOne[5000] = std::string(70000, 'Q');
   longOne[5001] = std::string(70000, 'Q');
   const PreloadLimits small{4096, 1 << 20};
-  EXPECT_EQ(readBack(many, &many, small), readBack(many));
-  EXPECT_EQ(readBack(many, &many, {1 << 19, 64 * 1024}), readBack(many));
-  EXPECT_EQ(readBack(longOne, &longOne), readBack(longOne));
+  EXPECT_PRED_FORMAT2(sameOutcome, readBack(many, &many, small), readBack(many));
+  EXPECT_PRED_FORMAT2(sameOutcome, readBack(many, &many, {1 << 19, 64 * 1024}), readBack(many));
+  EXPECT_PRED_FORMAT2(sameOutcome, readBack(longOne, &longOne), readBack(longOne));
 }
 
 // Should the file not hold what was written, the outcome is what the file alone gives.
@@ -172,14 +222,14 @@
   cases.push_back({"empty", {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(readBack(c.file, &written), readBack(c.file));
+    EXPECT_PRED_FORMAT2(sameOutcome, readBack(c.file, &written), readBack(c.file));
   }
   // Beyond the bound the file is read as it stands anyway.
   const Texts many = stream(20000, distinct);
   Texts edited = many;
   edited[15000] = "EDITED";
   edited[100] = "EDITED";
-  EXPECT_EQ(readBack(edited, &many, {4096, 1 << 20}), readBack(edited));
+  EXPECT_PRED_FORMAT2(sameOutcome, readBack(edited, &many, {4096, 1 << 20}), readBack(edited));
 }
 
 }  // namespace
